The BIB01 tests only ever use a single bibliography entry as source, so they would still pass if the rule mixed up fields from neighbouring entries. Please cover files with several entries in both dialects. A replacement name, year or date in one entry must not affect findings in another, and BibTeX findings must mark the right entry. Real bibliographies hold many entries.

The cases around both places each have one entry with the key `k`. The BibLaTeX table ends with two `year` fields inside one `@article`, and the BibTeX table ends with a lone `Date` field in one `@misc`. Sources like these check what the rule does with the fields of an entry, but not where it stops looking. If BIB01 looked for a replacement name or a year across the whole file, or kept what it found in one entry while checking the next, these cases would not notice.

For BibLaTeX I want three such boundaries covered. With `location` in entry `a` and `address` in entry `b`, the rule must still report `address`, and fixing must give `location = {Paris}` in `b`. With `year = {2020}` in `a` and `month = {jun}` in `b`, I expect two separate findings, not the combined one that would fold them into a date. With `date = {2019}` in `a` and `month = {jun}` in `b`, the month must get the advice to find the year, because inserting it into the date of `a` would corrupt an unrelated record.

The year-and-month case needs more care than the others. The year can be fixed, so `a` becomes `date = {2020}`, while the lone month has no fix and stays as it is. The harness normally assumes that each finding is fixable when the case gives a fixed text, so I state `true` and `false` on the two findings. It also checks the fixed text again and expects no further findings. Here the month is still reported, so `settles` has to be off, and the harness asks for a reason, which I give in a comment above the case.

For BibTeX nothing is fixed, so the risk is a finding that is missing or that points to the wrong entry. I use three entries, with `abstract` in `a` and `c` and a plain `note` in `b`. Comparing only the text under the span would be too weak, because both findings cover the same word and two reports on `a` would look correct. The harness offers `marked` for exactly this situation: it takes the whole source with the span in brackets, so the first finding must bracket the name in `a` and the second the name in `c`. In the BibLaTeX cases each reported name occurs only once in its source, so the plain span text is enough there.

I keep these as rows in the two existing tables instead of writing a separate test, since `expect_rule_cases` already takes sources of any length and compares the findings in order. The rule itself probably works entry by entry already, so I expect the new cases to pass without any change to the program. The messages, help texts and fixed values follow the wording the rule uses for the same fields in a single entry. What the cases add is protection if the rule is later changed to share work between entries.

@@ -85,6 +85,22 @@
       {.name = "the later of two year fields counts",
        .source = "@article{k, year = {1999}, year = {20XX}}",
        .findings = {{"Obsolete field `year`", "Use `date` instead", "year"}}},
+      {.name = "replacement in another entry does not count",
+       .source = "@book{a, location = {Berlin}}\n@book{b, address = {Paris}}",
+       .findings = {{"Obsolete field `address`", "Use `location` instead", "address"}},
+       .fixed = "@book{a, location = {Berlin}}\n@book{b, location = {Paris}}"},
+      // Does not settle: the lone month has no fix, so it is reported again after fixing.
+      {.name = "year and month of different entries are not combined",
+       .source = "@article{a, year = {2020}}\n@article{b, month = {jun}}",
+       .findings = {{"Obsolete field `year`", "Use `date` instead", "year", true},
+                    {"Obsolete field `month`",
+                     "Find the year of the publication and use `date` instead", "month", false}},
+       .fixed = "@article{a, date = {2020}}\n@article{b, month = {jun}}",
+       .settles = false},
+      {.name = "month is not inserted into the date of another entry",
+       .source = "@article{a, date = {2019}}\n@article{b, month = {jun}}",
+       .findings = {{"Obsolete field `month`",
+                     "Find the year of the publication and use `date` instead", "month"}}},
   };
   // BIB01 alone, under the BibLaTeX dialect, where the renames above apply.
   expect_rule_cases(LintRule::BIB01, Dialect::BibLaTeX, cases);
@@ -111,6 +127,17 @@
        .source = "@misc{k, note = {n}, institution = {i}, year = {2020}, month = jan}",
        .findings = {}},
       {.name = "compared exactly", .source = "@misc{k, Date = {2020}}", .findings = {}},
+      // The same name occurs twice, so the marked source tells the two findings apart.
+      {.name = "each entry reports its own fields",
+       .source = "@misc{a, abstract = {x}}\n@misc{b, note = {n}}\n@misc{c, abstract = {y}}",
+       .findings = {{.message = "BibLaTeX-only key `abstract` used in BibTeX file",
+                     .help = "Use native BibTeX key",
+                     .marked = "@misc{a, [abstract] = {x}}\n@misc{b, note = {n}}\n"
+                               "@misc{c, abstract = {y}}"},
+                    {.message = "BibLaTeX-only key `abstract` used in BibTeX file",
+                     .help = "Use native BibTeX key",
+                     .marked = "@misc{a, abstract = {x}}\n@misc{b, note = {n}}\n"
+                               "@misc{c, [abstract] = {y}}"}}},
   };
   // The same rule under the BibTeX dialect; no case here gives fixed text.
   expect_rule_cases(LintRule::BIB01, Dialect::BibTeX, cases);
